monotonicTicks() and monotonicTicksPerSecond() on Windows repeat the same steps for fetching a 64-bit value from the system and differ only in which query they call. Please remove that duplication so the two stay consistent, without changing their signatures or the values they return.

Both functions follow one pattern: declare a LARGE_INTEGER, pass its address to a Windows query, and return QuadPart. The only real difference is that monotonicTicks() calls QueryPerformanceCounter and monotonicTicksPerSecond() calls QueryPerformanceFrequency. The local names counter and frequency hide that sameness a little. Tick values only make sense when divided by the matching frequency, so any future change to how the value is read has to be made identically in both bodies. The code does not enforce that today.

I will move the pattern into one helper in the anonymous namespace and pass it the query to run. The two Windows functions have the same signature, so a plain function pointer is enough, and a template or macro would only add noise. The pointer type has to carry WINAPI, because on 32-bit x86 those functions use a different calling convention from ordinary C++ functions, and a pointer without it would not match. I prefer spelling the type out to deriving it from one of the two functions, since neither is more fundamental than the other. Each public function then becomes a single return statement that names its query.

Behaviour stays the same. If QueryPerformanceFrequency stores 10000000, monotonicTicksPerSecond() returns 10000000 now, and it will return 10000000 through the helper. If QueryPerformanceCounter stores 123456789, monotonicTicks() returns 123456789 both ways. The present code ignores the BOOL that both queries return, and the helper ignores it as well, because adding error handling would be a separate decision. The call through a pointer costs next to nothing, and the compiler can probably inline the helper anyway.

The Clock seam returns both values directly, so the names, the qint64 return type and the units must stay as they are, and they do. The one mistake this refactoring invites is passing the wrong query to the helper. A useful test would therefore check that monotonicTicksPerSecond() is positive and gives the same value on repeated calls, and that monotonicTicks() does not decrease and moves forward across a short sleep.

@@ -10,6 +10,14 @@
 namespace krv::platform {
 
 namespace {
+
+// The performance counter queries share one signature and report their value through a LARGE_INTEGER.
+qint64 queryValue(BOOL(WINAPI* query)(LARGE_INTEGER*))
+{
+    LARGE_INTEGER value;
+    query(&value);
+    return value.QuadPart;
+}
 
 // Sleep() and ordinary timers end on the system tick (15.6 ms unless someone raised the resolution), which
 // would stretch every 10 ms pause between flash blocks by half. A high-resolution waitable timer ends
@@ -59,16 +67,12 @@
 
 qint64 monotonicTicks()
 {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    return counter.QuadPart;
+    return queryValue(&QueryPerformanceCounter);
 }
 
 qint64 monotonicTicksPerSecond()
 {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return frequency.QuadPart;
+    return queryValue(&QueryPerformanceFrequency);
 }
 
 void sleepMicroseconds(qint64 microseconds)
